The Export/Month benchmark says resident memory must not grow with the stays, but it reports memory only before and after the whole export. One-time loading during the first stays therefore looks the same as a leak on every stay. Also report the memory once half of the stays are done, and the growth per stay from there to the end. The existing counters should keep their names and meaning.

The comment on Export/Month sets a rule: VmRSS must not grow with the stays. exportMonth takes one residentMb() reading before exporter.discharged() and one after it, and publishes them as rss_before_mb and rss_after_mb. The difference between them mixes two things. The first stays probably load fonts and prepare statements that later stays reuse, which is a fixed cost. A leak, by contrast, costs something on every stay. The two counters cannot separate these, so the stated rule cannot be judged from one run.

Cf4Export::discharged already accepts a Progress callback, told after each stay with the number done and the total. That gives me a reading in the middle of the same export, without touching the exporter. Exporting a second, longer range and comparing the two would also work, but it would lengthen the run, and the second export would start in a process that is already warm. Reading memory after every stay would give a curve, but it would put a read of /proc inside the timed section for each stay. A single reading at the halfway point adds only one such read to the timed section, which should be negligible next to writing the PDF files, so stays_per_s stays comparable.

The callback acts when done equals (total + 1) / 2. With 301 stays, that is after stay 151, which leaves 150 for the second half. Suppose memory is 180 MB before, 230 MB at that point and 230 MB at the end. Today the output shows 180 and 230, which looks like 50 MB of growth. With the halfway reading, rss_halfway_mb is 230 and rss_kb_per_stay is 0, so the cost was fixed. If the halfway value is 215 MB instead, today's two counters are identical, but the new one gives 15 * 1024 / 150, or 102.4 KB per stay, which points to a leak.

The small cases need care. With one stay, the halfway point is that stay and nothing remains after it, so the growth must not divide by zero; it reports 0, as stays_per_s already does when no time was measured. If the month has no stays, the callback presumably never runs, so the halfway value starts each iteration equal to the reading before the export rather than at a misleading 0 MB. The divisor counts the stays handled, including skipped ones, because the callback is told about each stay and not only about written files. The growth can come out slightly negative when the allocator returns pages, and I leave that as it is.

I add no threshold that fails the run, because resident memory is noisy and any limit would be a guess. The description of the counters at the top has to mention the two new values. There is no separate test to write for a benchmark, but a run should show rss_halfway_mb beside the existing counters, and a month with a single stay should give rss_kb_per_stay as 0.

@@ -16,8 +16,10 @@
 //   Export/Month           kelvor-print's work for the stays discharged in
 //                          the last whole month: each stay read, prepared
 //                          and written; counters stays, skipped, stays_per_s,
-//                          and VmRSS before and after in MB (it must not grow
-//                          with the stays).
+//                          VmRSS before, halfway through the stays and after
+//                          in MB, and its growth per stay over the second
+//                          half in KB (it must not grow with the stays; what
+//                          the first ones load once shows before halfway).
 // The database is built once into KELVOR_BENCH_DIR (default /tmp/kelvor-bench).
 #include "app/application.h"
 #include "app/cf4export.h"
@@ -239,14 +241,27 @@
     int stays = 0;
     int skipped = 0;
     double before = 0;
+    double halfway = 0;
     double after = 0;
     double seconds = 0;
+    int secondHalf = 0; // stays handled after the halfway reading
+    // The first stays also load what the later ones reuse, so growth with
+    // the stays is told from the second half alone. Read once: the export
+    // is being timed.
+    const Cf4Export::Progress atHalf = [&](int done, int total) {
+        if (done != (total + 1) / 2)
+            return;
+        halfway = residentMb();
+        secondHalf = total - done;
+    };
     for (auto _ : state) {
         QTemporaryDir folder;
         before = residentMb();
+        halfway = before;
+        secondHalf = 0;
         QElapsedTimer clock;
         clock.start();
-        const Cf4Export::Outcome outcome = exporter.discharged(from, to, folder.path());
+        const Cf4Export::Outcome outcome = exporter.discharged(from, to, folder.path(), atHalf);
         seconds = double(clock.nsecsElapsed()) / 1e9;
         after = residentMb();
         stays = outcome.written;
@@ -256,7 +271,10 @@
     state.counters["skipped"] = skipped;
     state.counters["stays_per_s"] = seconds > 0 ? stays / seconds : 0;
     state.counters["rss_before_mb"] = before;
+    state.counters["rss_halfway_mb"] = halfway;
     state.counters["rss_after_mb"] = after;
+    state.counters["rss_kb_per_stay"] =
+        secondHalf > 0 ? (after - halfway) * 1024 / secondHalf : 0;
 }
 
 // Gives the stay `count` validated orders, a day apart, written once into
